`robust read` describes a mirrored copy as if it were only turned. The reading knows that the copy is mirrored, but neither the text nor the `--json` report says so, and the printed angle then misleads. When a mark is found in a mirrored copy, the text should end with `mirrored: yes`. Text for other readings should gain no line. The JSON object should always carry a boolean `mirrored`, and the help should mention both. A half turn should also print as `180.00` whichever sign was measured, where today it can print `-180.00`. JSON angles stay unrounded.

`RunRead` gets a `RobustReadResult` from `ReadRobustMark` and reports it in one of two forms. The JSON object carries `found`, `id`, `score`, `angle` and `scale`. The text carries the identifier or "No watermark found", followed by score, angle and scale. The result also has a `mirrored` field, and neither form uses it. The mark is documented as surviving mirroring, so this field describes a case the command is meant to handle.

The omission makes the report misleading, not merely short. An angle describes how a copy lies against the mark only if the reader knows whether the copy was flipped as well. A picture flipped top to bottom equals one mirrored left to right and then turned by half a turn. Someone who turns the copy back by the printed angle ends up with a mirror image, and nothing in the output warns of that.

Take a reading with `found` true, `score` 19.2, `angle` 180.0, `scale` 1.0 and `mirrored` true. Today the text after the identifier is `score: 19.20`, `angle: 180.00`, `scale: 1.0000`. With `mirrored` false and the other values equal, the output is exactly the same, so two different copies cannot be told apart. With the new code the first reading ends with `mirrored: yes`, and the second prints what it prints now. In JSON the two objects differ in `mirrored`, which is `true` for one and `false` for the other.

The second fault is in the printed angle and concerns the same question of how the copy lies. The present code replaces an angle whose magnitude is below 0.005 by 0.0, so that a tiny negative turn does not print as `-0.00`. The other end of the range has the same problem and no such care. The header gives the range as -180 to 180 degrees, and a half turn can be measured slightly on either side of that boundary.

With `r.angle` at -179.998 the existing test does not apply, because the magnitude is far above 0.005, and `%.2f` prints `-180.00`. With 179.998 it prints `180.00`. Both are the same half turn to the precision shown, yet anyone comparing the text of two readings sees opposite signs. `ShownAngle` returns 180.0 for anything at or below -179.995, so both values print as `180.00`. An angle of -179.99 is above that limit and still prints as `-179.99`.

I return the constant 180.0 there instead of adding 360. Adding 360 to -179.995 gives about 180.005, which could round to `180.01` and leave the documented range. I also considered rounding to hundredths first and then correcting the sign, but multiplying by 100 can move a value across a rounding boundary and change the last digit of ordinary angles. Two comparisons leave every other angle to `snprintf`, exactly as today.

The JSON `angle` stays as measured. It is a number, not a rounded string, so -179.998 is an accurate value and a consumer can normalise it however it likes. Rounding it or changing its sign would alter data that scripts may already read. The misleading part of the JSON is the missing flag, and that is the only thing to add there.

For the text I print the mirrored line only when it applies. A constant `mirrored: no` would change the output of every ordinary reading, which is a high price for a line that says nothing unusual. JSON is different: a key that appears only sometimes forces consumers to test for its presence, while a boolean that is always there fits the way `found` is given. Existing consumers that look up keys by name are unaffected by one more key.

A reading without a mark needs its own decision. The figures then belong to the best candidate, and the present comment already warns JSON consumers to test `found` first. I treat `mirrored` the same way in JSON and extend that comment. In the text I require `r.found` as well, because "No watermark found" followed by `mirrored: yes` would read as a claim about a mark that is not there. The text for that case therefore keeps the lines it has.

I put the two forms into `ReadingText` and `ReadingJson`, next to each other and before `RunRead`. The flag went missing from both, and having both builders side by side makes it easier to see whether they carry the same facts. `RunRead` then only picks one and returns `kExitOk`, so a missing mark still counts as success. `ReadingText` returns a `std::string`, so I include `<string>` directly. The opening comment should name mirroring too, since the report now speaks of it.

The help has to follow. The `--json` description enumerates the keys and would be incomplete without `mirrored`, and the `read` description should tell people what the extra text line means. The manual and completions are made from these options, so any stored copy of them probably needs regenerating. I avoid naming an axis or an order of flip and turn. How `angle` combines with `mirrored` is decided in the mark's own code and still has to be checked before the documentation promises more.

A test should mark a picture, mirror it, and expect the right identifier, a final `mirrored: yes` line and `"mirrored": true` in JSON. The unmirrored picture should give no such line and `false`. A wrong key should give "No watermark found" without the line, whatever the candidate says. For the angle, a half-turned copy should never print `-180.00`. A real picture may happen to measure on the positive side, so that check is only as strong as the measured sign, and the boundary itself is best confirmed by reading `ShownAngle` with -179.998 and -179.99.

@@ -1,10 +1,12 @@
-// robust embed | read: the blind mark that survives lossy saves, scaling, cropping and turns.
+// robust embed | read: the blind mark that survives lossy saves, scaling, cropping, turns and
+// mirroring.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/image_io.h"
@@ -75,6 +77,43 @@
   return kExitOk;
 }
 
+// The angle as the text report prints it, to a hundredth of a degree. A turn of a few thousandths
+// of a degree prints as 0.00, not -0.00. A half turn prints as 180.00, not -180.00, whichever
+// side of it the measurement fell on.
+double ShownAngle(double angle) {
+  if (std::fabs(angle) < 0.005) return 0.0;
+  if (angle <= -179.995) return 180.0;
+  return angle;
+}
+
+// The text report: the identifier, or the sentence that there is none, and the figures of the
+// best candidate.
+std::string ReadingText(const RobustReadResult& r) {
+  char figures[96];
+  std::snprintf(figures, sizeof figures, "score: %.2f\nangle: %.2f\nscale: %.4f\n", r.score,
+                ShownAngle(r.angle), r.scale);
+  std::string text = r.found ? "id: " + FormatRobustId(r.id) : std::string("No watermark found");
+  text += "\n";
+  text += figures;
+  // The angle alone would pass a flipped copy off as a turned one. Without a mark there is
+  // nothing that could be mirrored, so the line is left out.
+  if (r.found && r.mirrored) text += "mirrored: yes\n";
+  return text;
+}
+
+// The JSON report, with the figures as measured. Score, angle, scale and mirrored are given
+// whether or not a mark was found; only id turns into null, so a consumer should test found
+// first.
+nlohmann::json ReadingJson(const RobustReadResult& r) {
+  nlohmann::json j = {{"found", r.found},
+                      {"id", r.found ? nlohmann::json(FormatRobustId(r.id)) : nlohmann::json()},
+                      {"score", r.score},
+                      {"angle", r.angle},
+                      {"scale", r.scale},
+                      {"mirrored", r.mirrored}};
+  return j;
+}
+
 int RunRead(const RobustOptions& opt, Context& ctx) {
   KeyPair keys;
   if (!ReadKey(opt.key_file, false, keys.key, keys.again, ctx)) return kExitFailed;
@@ -88,23 +127,10 @@
     return kExitFailed;
   }
   if (opt.json) {
-    // Score, angle and scale are given whether or not a mark was found; only id turns into null,
-    // so a consumer should test found first.
-    nlohmann::json j = {{"found", r.found},
-                        {"id", r.found ? nlohmann::json(FormatRobustId(r.id)) : nlohmann::json()},
-                        {"score", r.score},
-                        {"angle", r.angle},
-                        {"scale", r.scale}};
-    PrintJson(ctx, j);
-    return kExitOk;
+    PrintJson(ctx, ReadingJson(r));
+  } else {
+    ctx.out << ReadingText(r);
   }
-  // A turn of a few thousandths of a degree prints as 0.00, not -0.00.
-  const double angle = std::fabs(r.angle) < 0.005 ? 0.0 : r.angle;
-  char figures[96];
-  std::snprintf(figures, sizeof figures, "score: %.2f\nangle: %.2f\nscale: %.4f\n", r.score,
-                angle, r.scale);
-  ctx.out << (r.found ? "id: " + FormatRobustId(r.id) : std::string("No watermark found")) << "\n"
-          << figures;
   return kExitOk;
 }
 
@@ -128,11 +154,12 @@
 
   CLI::App* read = sub.add_subcommand(
       "read", "Look for the mark made with the key in IN and print the identifier or "
-              "\"No watermark found\" (exit 0 either way)");
+              "\"No watermark found\" (exit 0 either way), with the score, angle and scale; a "
+              "mark found in a mirrored copy adds \"mirrored: yes\"");
   AddKeyFile(*read, *opt);
   read->add_option("IN", opt->in, "Image to read")->required();
   read->add_flag("--json", opt->json,
-                 "Print one JSON object (found, id or null, score, angle, scale)");
+                 "Print one JSON object (found, id or null, score, angle, scale, mirrored)");
 
   return [opt, embed, read, &ctx]() {
     if (embed->parsed()) return RunEmbed(*opt, ctx);
